A line of a speech list covers exactly one clip id, so a run of clips that share a kind and a text has to be typed out line by line. Let a clip line name several ids at once, as a range (`4-7`), as ids joined by commas (`2,9`), or as both together. On such a line, `{id}` in the text should stand for each clip's own id, so that numbered files or spoken numbers fit on one line. A backward range such as `7-4` should get its own message. Lines with a single id must keep today's meaning, including a literal `{id}`.

A clip line has the form "ID KIND WHAT", and its id is one number. `SpeechFile_ParseList` hands the whole word `first` to `ParseCount` with the bounds 0 and `list.clips - 1`, checks `seen` for that one id, and later pushes one entry to `list.sources`. One line therefore always means one clip.

That is awkward for this format because repeated lines are often what the author wants. Organ cues are composed from the clip id plus one, and so are seeded the recipes of the synthesizer, so ten lines that all say `organ jingle` give ten different jingles. The author has to type ten lines that differ in the id alone, and a slip in one of the ids is easy to make.

Take a list with `clips 10` and the line `2-5 organ jingle`. Today `strtol` reads 2 and stops at the dash, `ParseCount` does not accept the word as a number, and the line fails with "clip id outside 0-9". That message is also misleading, since both ends of the range lie inside the bounds. With the new reading, the same line gives the ids 2, 3, 4 and 5, and four sources of kind `organ` with the text `jingle`.

I put the reading of the id word into a helper, `ParseIds`, which splits the word at commas and reads each part as an id or as a FIRST-LAST range. It still leaves the numbers to `ParseCount` with the same bounds, so a single id is judged by the same rule as before. Spaces inside the id word are not part of the syntax, because the kind is the next word of the line and a space would make the two ambiguous.

The minus sign needs some care. A part such as `-1` contains a dash but is no range, and today it is refused as an id outside the bounds. I start the search for the dash at the second character, so a leading sign stays with the number and `-1` keeps that message. An empty part, as in `3,` or `3,,4`, reaches `ParseCount` as an empty word and gets the same message too.

A backward range is a different mistake. In `7-4` both numbers are valid ids, so telling the author that an id is outside 0-9 would point at the wrong thing. `ParseIds` reports "clip range 7-4 runs backwards" instead. Swapping the ends silently would be possible, but a reversed range is more likely a typing error than an intention.

The check for repeats has to run for each id that the line names. I loop over the ids, test `seen` and set it before going on to the next id. This catches a clash with an earlier line, and it also catches a clash inside one word: `0-4,3` fails with "clip 3 listed twice", the wording that a repeated id already gets.

Ranges alone help `organ` and `synth` most, because their results depend on the id. For `wav` a range would otherwise name the same path several times, and for `announcer` it would repeat the same words. The mark `{id}` solves this: `0,3-4 wav crowd{id}.wav` gives three sources with the paths `crowd0.wav`, `crowd3.wav` and `crowd4.wav`. `ExpandId` replaces each occurrence in the text, and the number is plain decimal without leading zeros.

I do not want the mark to change a list that parses today. A line such as `5 announcer {id}` currently keeps its text as written, so I expand the mark only when the id word is written as a range or with commas. I test the spelling of `first` and not the number of ids, because a range may shrink to `5-5` while someone trims a list, and its text should then not suddenly be spoken with the braces in it.

Expansion happens after the checks on `what`. An organ line must still name a jingle, chant or song literally, so `0-2 organ {id}` is refused once for the line, before any source exists. A text that is not empty cannot become empty either, because the mark is always replaced by at least one digit.

I also considered keeping the range inside `SpeechSource` and letting the rendering step walk it. That would change a structure that other code uses and push the work onto every reader of it. Expanding during parsing keeps the contract of one source per clip. Each source from a range carries the same `lineNumber`, so a later message about any of these clips still leads to the line that the author wrote.

The list is still built locally, as the comment above the function says, so a line that fails halfway through its ids leaves `*out` alone. That comment has to describe the new id word and the mark, since it is where the syntax is explained in this code. The format document probably deserves a sentence on both as well, but that is a separate matter.

A test should pin down the ids, texts and line numbers for a mixed word such as `0,3-4`, and a literal `{id}` on a line with a single id. It should also cover the refusals: a backward range, a range that ends at the clip count, a trailing comma, and an id repeated within one word. For a list with ten clips, `8-10` has to fail with "clip id outside 0-9", while `8-9` gives two sources.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Stands for the clip's own id in the text of a line that names its clips by a range or with
+// commas.
+constexpr char ID_MARK[] = "{id}";
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   // A blank string has no first character to keep, and going on would pass npos to substr.
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The text with every ID_MARK replaced by the id in decimal: "crowd{id}.wav" and 3 give
+// "crowd3.wav".
+std::string ExpandId(const std::string& text, i32 id) {
+  const std::string mark = ID_MARK;
+  const std::string digits = std::to_string(id);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    out.append(text, from, at - from);
+    out += digits;
+    from = at + mark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 bool ParseCount(const std::string& word, long low, long high, long* out) {
@@ -28,10 +48,41 @@
   return true;
 }
 
+// Reads the id word of a clip line: ids and FIRST-LAST ranges joined by commas, kept in the order
+// written. "2,5-7" gives 2, 5, 6 and 7. -> false with the reason in *why.
+bool ParseIds(const std::string& word, i32 clips, std::vector<i32>* ids, std::string* why) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = word.find(',', from);
+    const std::string part =
+        word.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // The search skips the first character, so the sign of "-1" makes no range of it.
+    const size_t dash = part.find('-', 1);
+    long first = 0;
+    bool ok = ParseCount(part.substr(0, dash), 0, clips - 1, &first);
+    long last = first;
+    if (ok && dash != std::string::npos) ok = ParseCount(part.substr(dash + 1), 0, clips - 1, &last);
+    if (!ok) {
+      *why = "clip id outside 0-" + std::to_string(clips - 1);
+      return false;
+    }
+    if (last < first) {
+      *why = "clip range " + part + " runs backwards";
+      return false;
+    }
+    for (long id = first; id <= last; ++id) ids->push_back(static_cast<i32>(id));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Reads "clips N", "entry NAME" and "ID KIND WHAT" lines into a local list, so *out is untouched
 // on failure. Ids may come in any order or be left out.
+// ID is one id, or several as ranges and commas without spaces: "0-3,8 organ jingle" lists five
+// clips. Each gets a source of its own with the line's kind and text, and "{id}" in that text
+// becomes the clip's id. On a line with a single plain id the text stays as written.
 bool SpeechFile_ParseList(const std::string& text, SpeechList* out, std::string* error) {
   SpeechList list;
   std::vector<bool> seen;
@@ -66,11 +117,15 @@
       list.entry = rest;
       continue;
     }
-    long id = 0;
     if (list.clips == 0) return fail("the clip count comes first");
-    if (!ParseCount(first, 0, list.clips - 1, &id)) return fail("clip id outside 0-" + std::to_string(list.clips - 1));
-    if (seen[static_cast<size_t>(id)]) return fail("clip " + std::to_string(id) + " listed twice");
-    seen[static_cast<size_t>(id)] = true;
+    std::vector<i32> ids;
+    std::string why;
+    if (!ParseIds(first, list.clips, &ids, &why)) return fail(why);
+    // Each id is marked before the next is tested, so a repeat within one word is caught as well.
+    for (const i32 id : ids) {
+      if (seen[static_cast<size_t>(id)]) return fail("clip " + std::to_string(id) + " listed twice");
+      seen[static_cast<size_t>(id)] = true;
+    }
     // The kind is the next word and the remainder keeps its inner spaces: "12 umpire Strike three"
     // gives id 12, kind "umpire" and "Strike three".
     std::istringstream body(rest);
@@ -82,7 +137,11 @@
       return fail("unknown kind \"" + kind + "\"");
     if (what.empty()) return fail("nothing to say or play");
     if (kind == "organ" && !OrganCue_IsKind(what)) return fail("an organ cue is a jingle, chant or song");
-    list.sources.push_back({static_cast<i32>(id), kind, what, lineNumber});
+    // The spelling decides, not the number of ids, so "5-5" expands the mark like any other range.
+    // The first character is skipped here too, as it can only be a digit or a sign.
+    const bool grouped = first.find_first_of(",-", 1) != std::string::npos;
+    for (const i32 id : ids)
+      list.sources.push_back({id, kind, grouped ? ExpandId(what, id) : what, lineNumber});
   }
   // These faults belong to the whole list, so the message carries no line number.
   if (list.clips == 0 || list.entry.empty()) {
